Lighting an object by point lights costs more than it should. A light faded to black by `ls_fDynamic`, or given black colours, still has its matrix built and still goes through the spot light code, although an additive black light contributes nothing. Scaling a light's colours also does more arithmetic per channel than the values need. Please make this path cheaper. An additive point light whose diffuse and ambient are both black should be passed over, with `AddToObjectLighting` returning FALSE. Dark lights must keep working when black, and `renScaleLightColor` must return the same colours as today.

`CPointLightSource::AddToObjectLighting` runs once for each point light that the light collection picks, and this repeats for each object being lit, so small costs here multiply quickly. At present it copies the two colours, scales them unless `ls_fDynamic` is exactly 1, builds the light's matrix and continues to the spot light code. Nothing between the scaling and the matrix asks whether any light is left to add.

That question matters because `ls_fDynamic` multiplies both colours at draw time, and a light that flickers or fades will naturally pass through 0. With the diffuse colour 0x007F7F7F and the factor 0, both scaled colours are 0. The present code still turns the placement into a matrix and carries on with a light that can only add zero. It does the same when the factor is 1 and both stored colours are black.

The scaling itself is also heavier than its inputs require. `renScaleLightColor` limits the factor in 256ths to 65536, and a channel is at most 255, so the largest product is 255 × 65536, or 16711680. That fits easily in 32 bits, yet each channel is widened to `SQUAD`, multiplied, shifted and compared with 255. `AddToObjectLighting` also calls the function twice with the same `ls_fDynamic`, so the float multiplication, the comparison and the conversion to an integer are done twice for one value.

I split the scaling into two steps: converting the factor to 256ths, and applying that integer to a colour. `renScaleLightColor` stays as the combination of both, because the directional light calls it with separate factors for diffuse and ambient. The point light uses the steps directly and converts its single factor once. The conversion keeps its present comparison and limit, so a negative factor or NaN still gives 0, and a huge factor still stops at 65536 before it becomes an integer.

For a scale of at most 256, no channel can grow, so the cut to 255 is unnecessary. Red and blue can then share one 32-bit multiplication, because there are eight free bits above each of them. The blue product is at most 255 × 256, or 65280, which stays below bit 16 and cannot carry into red. Red times 256 ends exactly at bit 31. Green gets its own multiplication, and the masks after the shift drop the fractional bits, which is the same truncation that the per-channel shift performs.

Take 0x00C04020 with the factor 0.5. Today the factor becomes 128, and the channels 192, 64 and 32 become 96, 32 and 16, which gives 0x00602010. In the new arithmetic, 0x00C00020 × 128 is 0x60001000, and after the shift that is 0x00600010. Green gives 0x4000 × 128, which shifts down to 0x2000. Combined, they are 0x00602010 again. With the factor 2 the scale is 512, so the per-channel path applies: 384 is cut to 255, and the result is 0x00FF8040 both before and after.

A black input can return 0 before any multiplication, whatever the scale. Today's result for it is also 0, since the channels are zero and the alpha is packed as 0. The test has to ignore the top byte, because a colour such as 0xFF000000 is just as black in red, green and blue. This shortcut is useful for the ambient colour in particular, which a point light may well leave at black.

The check in `AddToObjectLighting` belongs after the scaling and before the matrix. Checking only for `ls_fDynamic` equal to 0 would miss black stored colours, negative factors and faint lights that truncate to zero. For example, 0x007F7F7F with the factor 0.004 has a scale of 1, and 127 shifted down by 8 is 0. Testing the final colours covers all of these with one comparison on the two colours combined. If either the diffuse or the ambient still has a non-zero channel, the light continues exactly as it does now.

Dark lights must be excluded from the check. They multiply instead of adding, so a black dark light is the strongest one possible, and skipping it would brighten the object. The condition therefore requires `ls_bDarkLight` to be false, and a black dark light still has its matrix built and is passed on.

One visible difference remains: an additive black light that is within range now returns FALSE, where the spot light code probably returned TRUE. The light collection ignores this return value, so the collected lighting does not depend on it. FALSE is also the natural answer for a light that gives the object nothing. The spot light code probably gives a black additive light no weight when it chooses the dominant light, but that still has to be checked for an object whose lights are all black. I considered caching the matrix in the light instead, but that needs a new member and invalidation whenever the placement moves, and it would still process lights that add nothing.

A test should compare `renScaleLightColor` with the plain per-channel formula for every scale from 0 to a little above 256, so that the boundary between the two paths is covered. It should also include a huge factor, a negative one and NaN. For the point light, it should pin down that an additive light with `ls_fDynamic` 0 returns FALSE and leaves the harmonics alone, that a black diffuse with a non-black ambient still contributes, and that a black dark light in range still darkens the object.

@@ -2,7 +2,8 @@
  * Keeps light sources registered with a rendering domain and turns point lights into spot light
  * entries for the object being lit. A placement change adds the light to a domain, later
  * propagation updates it there, and the destructor takes it out. During lighting,
- * AddToObjectLighting scales the colours and hands over position, axis and ranges.
+ * AddToObjectLighting scales the colours, passes over a light that would only add black and hands
+ * over position, axis and ranges of the others.
  */
 #include "engine/render/light_source.h"
 
@@ -14,6 +15,17 @@
 #include "engine/render/renderable.h"
 #include "engine/render/rendering_domain.h"
 #include "engine/world/world.h"
+
+// The colour bytes of a COLOR without its alpha, and the two groups that are scaled together: red
+// and blue have eight free bits above each of them, green is scaled alone.
+constexpr COLOR REN_LIGHT_RGB_MASK = 0x00FFFFFF;
+constexpr COLOR REN_LIGHT_RED_BLUE_MASK = 0x00FF00FF;
+constexpr COLOR REN_LIGHT_GREEN_MASK = 0x0000FF00;
+// The factor 1 in 256ths.
+constexpr ULONG REN_LIGHT_UNIT_SCALE = 256;
+
+// Alpha does not count.
+static inline BOOL IsBlackLightColor(COLOR col) { return (col & REN_LIGHT_RGB_MASK) == 0; }
 
 CLightSource::~CLightSource() {
   if (ls_prdDomain != nullptr) ls_prdDomain->RemoveLight(this);
@@ -33,15 +45,37 @@
   CAspect::PropagatePlacement(qvPrevious, qvNew);
 }
 
-COLOR renScaleLightColor(COLOR col, FLOAT f) {
+// The factor in 256ths, from 0 to 65536.
+static inline ULONG LightScaleOfFactor(FLOAT f) {
   // Computed in float and limited before converting: a negative factor is
   // black, and a huge one saturates instead of wrapping the integer.
   const FLOAT fK = f * 256.0f;
-  // k is the factor in 256ths: 0.5 gives 128 and turns a channel of 200 into 100, while 2 gives
-  // 512 and the resulting 400 is cut to 255. NaN fails the comparison and becomes black.
-  const SLONG k = fK >= 0.0f ? SLONG(std::min(fK, 65536.0f)) : 0;
-  const auto Scale = [k](ULONG ulChannel) { return std::min<SQUAD>(255, (SQUAD(ulChannel) * k) >> 8); };
-  return colPack(SLONG(Scale(colRed(col))), SLONG(Scale(colGreen(col))), SLONG(Scale(colBlue(col))), 0);
+  // 0.5 gives 128 and 2 gives 512. NaN fails the comparison and becomes black.
+  return fK >= 0.0f ? ULONG(std::min(fK, 65536.0f)) : 0;
+}
+
+// A scale of 128 turns a channel of 200 into 100; 512 gives 400, which is cut to 255. The largest
+// product, 255 * 65536, fits 32 bits.
+static inline SLONG ScaleLightChannel(UBYTE ubChannel, ULONG ulScale) {
+  return SLONG(std::min<ULONG>(255, (ULONG(ubChannel) * ulScale) >> 8));
+}
+
+// Scales red, green and blue by 256ths; alpha 0.
+static COLOR ScaleLightColorBy(COLOR col, ULONG ulScale) {
+  if (IsBlackLightColor(col)) return 0;
+  if (ulScale <= REN_LIGHT_UNIT_SCALE) {
+    // No channel grows, so none needs the limit, and the blue product stays below the red one:
+    // both come out of a single multiplication.
+    const ULONG ulRedBlue = ((col & REN_LIGHT_RED_BLUE_MASK) * ulScale) >> 8;
+    const ULONG ulGreen = ((col & REN_LIGHT_GREEN_MASK) * ulScale) >> 8;
+    return (ulRedBlue & REN_LIGHT_RED_BLUE_MASK) | (ulGreen & REN_LIGHT_GREEN_MASK);
+  }
+  return colPack(ScaleLightChannel(colRed(col), ulScale), ScaleLightChannel(colGreen(col), ulScale),
+                 ScaleLightChannel(colBlue(col), ulScale), 0);
+}
+
+COLOR renScaleLightColor(COLOR col, FLOAT f) {
+  return ScaleLightColorBy(col, LightScaleOfFactor(f));
 }
 
 BOOL renIsFiniteProjection(const Matrix44f &m) {
@@ -70,9 +104,14 @@
   // A factor of exactly 1 passes the colours on untouched; scaling would also clear their top
   // byte.
   if (ls_fDynamic != 1.0f) {
-    colDiffuse = renScaleLightColor(colDiffuse, ls_fDynamic);
-    colAmbient = renScaleLightColor(colAmbient, ls_fDynamic);
+    // Both colours take the same factor, so it is converted once.
+    const ULONG ulScale = LightScaleOfFactor(ls_fDynamic);
+    colDiffuse = ScaleLightColorBy(colDiffuse, ulScale);
+    colAmbient = ScaleLightColorBy(colAmbient, ulScale);
   }
+  // Adding black changes nothing, so such a light is left out before its matrix is built. A dark
+  // light multiplies: black is its strongest colour and must go through.
+  if (!ls_bDarkLight && IsBlackLightColor(colDiffuse | colAmbient)) return FALSE;
   const Matrix34f m = renLightMatrix(*this);
   // The light shines along its negative z axis; column 3 of the matrix is its position.
   const Vector3f vAxis = -m.Column(2);
